The American Polyconic tests hold the kernel to outside values only at one worked example, and there loosely. Round trips and finite differences compare the kernel with itself, so an error shared by forward and inverse can pass. No tested definition combines a non-zero origin latitude with a false origin. The factors returned along with a point are not checked for points that have a result. The tests should compare the forward with the published formulas to a micrometre, including at a pole, cover such a definition, and verify those factors in both directions.

The weakness is in what these tests compare against. A round trip asks whether Inverse undoes Forward, and the finite differences ask whether Factors agrees with the slope of Forward. Both take the kernel as its own reference. A wrong constant used consistently in both directions, for example a meridian distance of the origin that is off by a few centimetres, shifts the whole grid and still satisfies both kinds of check.

The worked example is the one outside anchor, and it is a loose one. Its inverse half accepts 5e-7 degree, which is roughly five centimetres on the ground. The published figures are rounded, so tightening that tolerance is not an option. A better reference has to be computed, and it has to be computed without calling the kernel.

The two definitions also leave a gap between them. kSnyder has an origin latitude of 30 degrees but a false origin of 0 and 0. kBrazil has a false origin of 5000000 and 10000000, but its origin is on the equator, where the meridian distance of the origin is zero. Neither one exercises a non-zero origin distance together with a non-zero false northing. I therefore add kSouthern, with origin 30 S 60 W and false origin 500000 and 2000000, on the Clarke 1866 ellipsoid that kSnyder already uses.

For the reference I write out the published forward formulas in ReferenceForward. The easting is the false easting plus N cot(phi) sin(E), with E the longitude difference times sin(phi). The northing is the false northing plus the meridian arc from the origin plus N cot(phi) (1 - cos E). At latitude zero the cotangent has no value, so the reference returns the limit there: the easting is the false easting plus a times the longitude difference, and the northing keeps only the arc.

The meridian arc is the part where independence matters most. The program's meridian_exact functions could supply it, but the polyconic Constants hold a meridian_exact::Series, so the comparison would then share the code it is meant to judge. MeridianArc instead integrates the meridian radius of curvature directly, with three-point Gauss quadrature over 64 equal panels between the two latitudes. The integrand varies very slowly on an ellipsoid this close to a sphere, so the quadrature error is far below the rounding of a double.

The half-angle form matters near the equator. At 1e-4 degree E is tiny while the cotangent is above 5e5, so computing 1 - cos E by subtraction would lose digits that the large factor then magnifies to a fraction of a millimetre. Writing that difference as twice the squared sine of E / 2 avoids the cancellation, and the reference stays usable at -1e-4 and 2e-3 degrees, two latitudes where the kernel itself is most likely to need care.

I compare to 1e-6 metre. Coordinates near 1e7 metres have a spacing of about 2e-9 metre in double precision, and summing 64 panels adds at most around 1e-7 metre in an unfavourable case. A micrometre therefore leaves room for rounding in both computations, while it is still tens of thousands of times tighter than what the worked example can show.

Two inputs make this concrete. For kBrazil at latitude 0 and 18 degrees east of the central meridian, the reference gives an easting of about 7003750.83 and a northing of 10000000, and Forward has to agree with both to a micrometre. For kSouthern at its own origin, Forward has to return 500000 and 2000000, which I check to 1e-8 metre. If the origin distance were added instead of subtracted, that northing would be wrong by more than 6000 kilometres. With kBrazil the same mistake changes nothing, because the distance there is zero.

The second gap is the set of calls that return factors together with the point. The finite difference loop obtains them from Factors alone, and the round trip loop calls Inverse without asking for them. The header promises that Forward gives the same bits with and without factors, so in the finite difference loop I compare the two grid points with EXPECT_EQ. I compare the factors themselves with a narrow tolerance, since the header does not promise equal bits for those. The scale along the parallel is the exception: it must be exactly 1.

On the inverse side the polyconic header promises factors at the point it returns, but it says nothing about identical bits for that point. The second Inverse call in the round trip loop therefore gets the same 1e-11 degree tolerance as the first one. Its factors are compared with Factors at the original latitude and longitude, to 1e-10 for the scales and 1e-9 degree for the convergence. A latitude that is off by 1e-11 degree moves these values by much less than that, so the tolerances only leave room for rounding.

For kSouthern the round trip rows run from 75 S to 5 S, with 30 degrees on either side of its meridian. That is a plausible southern extent, and it sends the inverse through the combined origin and false origin. I leave its equator out of the rows, because adding and then subtracting the false northing can leave a residue of rounding size there. The exact equator case belongs to a definition whose origin lies on it. The comment above the test names the extra grid.

The pole needs one more line. The present check says only that the easting at 90 N is within 1e-9 of zero, so a wrong northing there would go unnoticed. The pole has the longest arc a northern point can have from the kSnyder origin, which makes it a good place to compare the northing with ReferenceForward. The longitude of 10 degrees is 106 degrees from the central meridian at -96, so that is the difference I pass.

The existing expectations keep their tolerances, and the finite difference test keeps its two definitions, because the slopes it measures hardly depend on where the origin lies. What the additions pin down is the absolute position of the forward, the interplay of origin latitude and false northing, and the agreement of the factors whichever call delivers them. The comment at the top has to mention the published formulas and the returned factors as well, or it would describe less than the tests cover.

@@ -1,6 +1,8 @@
 // The exact American Polyconic kernel on its own: Snyder's worked example,
-// the factors against the grid's own derivatives (every parallel true to
-// scale), round trips over a national grid's extent and beyond, the
+// the published formulas with the meridian distance by quadrature, the
+// factors against the grid's own derivatives (every parallel true to
+// scale) and as returned along with a point in either direction, round
+// trips over a national grid's extent and beyond, the
 // equator, and the points without a result (the inverse's iteration and
 // arc sine bounded, no hang).  Agreement with PROJ over the EPSG systems is
 // tests/epsg/compare_epsg.py.
@@ -27,6 +29,44 @@
 constexpr poly_exact::Definition kSnyder{kClarke1866.a, kClarke1866.f, 30.0, -96.0, 0.0, 0.0};
 // SIRGAS 2000 / Brazil Polyconic, EPSG:5880.
 constexpr poly_exact::Definition kBrazil{kGrs80.a, kGrs80.f, 0.0, -54.0, 5000000.0, 10000000.0};
+// No published system: an origin off the equator together with a false origin.
+constexpr poly_exact::Definition kSouthern{kClarke1866.a, kClarke1866.f, -30.0, -60.0,
+                                           500000.0, 2000000.0};
+
+// Meridian distance from phi0 to phi (radians), metres: the meridian radius
+// of curvature integrated by three-point Gauss quadrature over equal panels,
+// independent of the series of projections/meridian_exact.h.
+double MeridianArc(double a, double e2, double phi0, double phi) {
+  constexpr int kPanels = 64;
+  const double half = (phi - phi0) / (2.0 * kPanels);
+  const double node = std::sqrt(0.6) * half;
+  const auto radius = [a, e2](double t) {
+    const double s = std::sin(t);
+    const double w2 = 1.0 - e2 * s * s;
+    return a * (1.0 - e2) / (w2 * std::sqrt(w2));
+  };
+  double sum = 0.0;
+  for (int i = 0; i < kPanels; ++i) {
+    const double mid = phi0 + (2 * i + 1) * half;
+    sum += 5.0 * (radius(mid - node) + radius(mid + node)) + 8.0 * radius(mid);
+  }
+  return sum * half / 9.0;
+}
+
+// The published forward written out, at dLonDeg from the central meridian;
+// 1 - cos E as 2 sin^2(E / 2), which keeps its digits near the equator.
+GridPoint ReferenceForward(const poly_exact::Definition& d, double latDeg, double dLonDeg) {
+  const double e2 = d.f * (2.0 - d.f);
+  const double phi = latDeg * kDegToRad;
+  const double dLam = dLonDeg * kDegToRad;
+  const double sinPhi = std::sin(phi);
+  const double arc = MeridianArc(d.a, e2, d.lat0Deg * kDegToRad, phi);
+  if (sinPhi == 0.0) return {d.x0 + d.a * dLam, d.y0 + arc};
+  const double nCot = d.a / std::sqrt(1.0 - e2 * sinPhi * sinPhi) * std::cos(phi) / sinPhi;
+  const double E = dLam * sinPhi;
+  const double sinHalf = std::sin(0.5 * E);
+  return {d.x0 + nCot * std::sin(E), d.y0 + arc + 2.0 * nCot * sinHalf * sinHalf};
+}
 
 TEST(PolyconicExact, SnyderExample) {
   const auto k = poly_exact::Prepare(kSnyder);
@@ -36,6 +76,26 @@
   const GeoPoint p = poly_exact::Inverse(k, 1776774.5, 1319657.8);
   EXPECT_NEAR(p.lat, 40.0, 5e-7);
   EXPECT_NEAR(p.lon, -75.0, 5e-7);
+}
+
+// The forward within a micrometre of the published formulas, on the equator,
+// close to it and far from it; the natural origin at the false origin.
+TEST(PolyconicExact, ForwardMatchesPublishedFormulas) {
+  for (const poly_exact::Definition& d : {kSnyder, kBrazil, kSouthern}) {
+    const auto k = poly_exact::Prepare(d);
+    const GridPoint origin = poly_exact::Forward(k, d.lat0Deg, d.lon0Deg);
+    EXPECT_NEAR(origin.x, d.x0, 1e-8);
+    EXPECT_NEAR(origin.y, d.y0, 1e-8);
+    for (const double lat : {-80.0, -33.0, -5.0, -1e-4, 0.0, 2e-3, 30.0, 61.0, 80.0}) {
+      for (const double dLon : {-60.0, -25.0, 0.0, 0.5, 18.0}) {
+        SCOPED_TRACE(std::to_string(lat) + " " + std::to_string(dLon));
+        const GridPoint want = ReferenceForward(d, lat, dLon);
+        const GridPoint got = poly_exact::Forward(k, lat, d.lon0Deg + dLon);
+        EXPECT_NEAR(got.x, want.x, 1e-6);
+        EXPECT_NEAR(got.y, want.y, 1e-6);
+      }
+    }
+  }
 }
 
 // Scale along the meridian and the parallel and the convergence from
@@ -60,6 +120,15 @@
         const double N = d.a / w;
         const double step = 2.0 * kStepDeg * kDegToRad;
         const PointFactors got = poly_exact::Factors(k, lat, lon);
+        // the forward with factors: the same grid point, the same factors
+        PointFactors along{};
+        const GridPoint g = poly_exact::Forward(k, lat, lon);
+        const GridPoint gWith = poly_exact::Forward(k, lat, lon, &along);
+        EXPECT_EQ(gWith.x, g.x);
+        EXPECT_EQ(gWith.y, g.y);
+        EXPECT_NEAR(along.h, got.h, 1e-12);
+        EXPECT_EQ(along.k, 1.0);
+        EXPECT_NEAR(along.gammaDeg, got.gammaDeg, 1e-11);
         EXPECT_NEAR(got.h, std::hypot(n1.x - n0.x, n1.y - n0.y) / (M * step), 5e-9);
         EXPECT_NEAR(got.k, std::hypot(e1.x - e0.x, e1.y - e0.y) / (N * std::cos(lat * kDegToRad) * step),
                     5e-9);
@@ -76,13 +145,16 @@
 
 // Forward then inverse: the point within 1e-11 degree, over Brazil's grid
 // (the equator among the rows) and 60 degrees on either side of Snyder's
-// meridian up to 80 N; the equator's points invert exactly to it.
+// meridian up to 80 N, and over a southern grid with both origins off zero;
+// the inverse's factors are those of the point; the equator's points invert
+// exactly to it.
 TEST(PolyconicExact, RoundTrips) {
   struct Case {
     poly_exact::Definition d;
     double latLo, latHi, lonSpan;
   };
-  for (const Case& c : {Case{kBrazil, -35.0, 7.0, 20.0}, Case{kSnyder, -60.0, 80.0, 60.0}}) {
+  for (const Case& c : {Case{kBrazil, -35.0, 7.0, 20.0}, Case{kSnyder, -60.0, 80.0, 60.0},
+                        Case{kSouthern, -75.0, -5.0, 30.0}}) {
     const auto k = poly_exact::Prepare(c.d);
     for (double lat = c.latLo; lat <= c.latHi; lat += 1.0) {
       for (double dLon = -c.lonSpan; dLon <= c.lonSpan; dLon += c.lonSpan / 8.0) {
@@ -91,6 +163,14 @@
         const GeoPoint p = poly_exact::Inverse(k, g.x, g.y);
         EXPECT_NEAR(p.lat, lat, 1e-11) << lat << " " << lon;
         EXPECT_NEAR(p.lon, lon, 1e-11) << lat << " " << lon;
+        PointFactors f{};
+        const GeoPoint pWith = poly_exact::Inverse(k, g.x, g.y, &f);
+        EXPECT_NEAR(pWith.lat, lat, 1e-11) << lat << " " << lon;
+        EXPECT_NEAR(pWith.lon, lon, 1e-11) << lat << " " << lon;
+        const PointFactors want = poly_exact::Factors(k, lat, lon);
+        EXPECT_NEAR(f.h, want.h, 1e-10) << lat << " " << lon;
+        EXPECT_NEAR(f.k, want.k, 1e-10) << lat << " " << lon;
+        EXPECT_NEAR(f.gammaDeg, want.gammaDeg, 1e-9) << lat << " " << lon;
       }
     }
   }
@@ -115,6 +195,7 @@
   // the poles map to the central meridian
   const GridPoint pole = poly_exact::Forward(k, 90.0, 10.0);
   EXPECT_NEAR(pole.x, 0.0, 1e-9);
+  EXPECT_NEAR(pole.y, ReferenceForward(kSnyder, 90.0, 106.0).y, 1e-6);
   for (const GridPoint g : {GridPoint{kNaN, 0.0}, GridPoint{0.0, kNaN}, GridPoint{2e7, 3e6},
                             GridPoint{-1e9, 1e9}, GridPoint{1e300, 1e300},
                             GridPoint{0.0, 3e7}}) {
